Dashed pens do more heap and comparison work than their few dash lengths need. Restoring one collects the lengths in a growing temporary and then copies them into a second array. Assigning one frees and reallocates its array even when the dash count is unchanged. Comparing two looks at their paints before their dashes. Make these three paths cheaper, and let an array of the right size stay in use. Results, the stored form and the protection against damaged counts must stay the same. Running out of memory while lengths are being read should fail the stream instead of throwing.

Dashed pens are small objects, but they are graphics state, so they are probably restored, assigned and compared many times in a job. The array behind `dashes_` usually holds a handful of `int16_t` values. For so little data, the heap calls cost far more than moving the values. That makes the number of allocations the thing to reduce, not the speed of the copying itself.

The worst case is `GDashedPen::RestoreFields`. It frees the old array, reads the count, and then pushes each length into a `std::vector<int16_t>` that starts empty. When every length has arrived, it allocates `dashes_` and copies the vector into it. The vector has a good reason to exist: a damaged count must not cause a huge allocation before the stream has shown that it holds that many values. The cost is that every honest small pen pays for that protection.

Take a stored pen with the dashes 5, -1 and 3. With the usual doubling growth, the vector allocates room for one, two and then four entries, and the final array is a fourth allocation. The three values are also copied once more at the end. Under the new lines, the count 3 is below `kFirstDashRoom`, so one array of three entries is allocated and the lengths are read straight into it. If the pen already holds three dashes, nothing is allocated at all.

`CopyDashesFrom` has a similar weakness. It deletes the array and sets `count_` to zero before it looks at the source, so assigning a pen with two dashes to another pen with two dashes costs one `delete[]` and one `new`. The array that was just freed had exactly the right size. Keeping it leaves only a copy of two values.

I put that decision into one small helper, `FitDashes`, which both paths use. It answers the old array when its count equals the wanted count and that count is above zero. Otherwise it frees the old array and allocates a new one. A count of zero gives null. This also covers a pen that was constructed with an array but a count of zero: `count_` is then 0 while `dashes_` is not null, and the array is freed, not mistaken for a usable one.

Reuse depends on equal counts, not on the old array being merely large enough. The class records a count but no capacity, so a larger array kept for a smaller count would lose track of its real size. Adding a capacity member would change the class for a gain that matters only when dash counts vary. Equal counts are probably the common case, because the same few dash styles tend to recur.

For the restore, I considered simply calling `reserve` on the vector with the stored count. That would bring back the problem the vector exists to avoid, since a damaged count could then ask for gigabytes. Reserving a capped amount would be safe, but it would still leave two arrays and a final copy. Reading into the array that the pen will keep removes both, provided that the array grows with the data.

`ReadDashes` therefore begins with room for at most 64 entries, unless the old array already has exactly the stored count. When the room is full and more lengths are due, it doubles the room or goes directly to the count, whichever is smaller. The last array therefore has exactly `count` entries, and the doubling cannot overflow, because it happens only while twice the room is still below the count. For 100 dashes this means an array of 64, then one of 100, with 64 values copied once.

A damaged stream keeps its present outcome. Suppose the count reads as 2,000,000,000 but only two lengths follow. Today the third read fails, the vector is dropped, and the pen ends with no dashes on a failed stream. With the new lines, the first array has 64 entries, the third read fails in the same way, the array is freed and null comes back, so `count_` becomes 0. No more than 128 bytes are requested for that count.

The existing rule that a failed restore leaves no dashes has to survive, although the old array is no longer freed before the reads. `ReadDashes` owns the array it receives, and it answers either a completely filled array or null. `RestoreFields` then derives `count_` from that answer, so a pen whose old array was partly overwritten still ends up empty and never holds a mix of old and new lengths. A negative count still marks the stream as failed, and a count of zero is still a valid pen without dashes. A version that is not accepted still returns before anything is touched.

One failure does change. The vector can throw `std::bad_alloc` while it grows, whereas the final array already uses `std::nothrow` and marks the stream as failed. With the vector gone, both situations go through the second route. I think that is the better behaviour, since a restore already reports its other problems through the stream, but it is a visible difference and should be stated as such. The `<vector>` include then has no use left in this code.

In `GDashedPen::IsEqualTo` the first test after the identity and class checks is `PenPartEqual`, which compares the paints through their own `IsEqualTo`. How expensive that is depends on the kind of paint, and some kinds are probably not trivial. Two pens that differ only in their dashes, say {1, 2} against {1, 3} with equal paints, go through the full paint comparison before the difference in the second length is found. I want the counts and offset first, then the lengths, and the pen part last. The conditions themselves are unchanged and are all simply combined, so the answer is the same in either order. The lengths must still come after the counts, because `std::equal` reads `count_` entries from the other array.

The self-assignment check in `operator=` stays necessary, but its comment gives a reason that would no longer be accurate. In a self-assignment the counts match, so the array would be kept and copied onto itself, which the copy algorithm does not allow as a destination. The comment should say that the old array may be overwritten or freed. There is also an effect for holders of the pointer from `GetDashes`: after an assignment with an equal count, it still points at a live array, which now holds the new lengths. Previously that pointer was dangling, so no correct caller can depend on the difference.

Tests should restore pens with 0, 1, 64, 65, 128, 129 and several hundred dashes in both stream forms, because 64 and its doublings are where the growth happens. Each count should also be restored into a pen that already holds dashes, once with the same count and once with another. A stream cut off in the middle of the lengths must leave the stream failed, a null `GetDashes` and a count of 0, including when the old array had the matching size. For assignment, equal and unequal counts should both give an equal pen whose array is separate from the source's. Existing equality cases should hold without change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 // Implements plain, empty and dashed pens as attributes that can be compared, saved, restored and
 // sent to a peripheral. SendToHandler calls a different handler method for each pen class, so the
@@ -25,6 +24,41 @@
   return second && first->IsEqualTo(second);
 }
 
+// Room for the first dashes of a restore. A larger count gets more only as its lengths arrive, so
+// that a damaged count ends with the stream, not in memory.
+constexpr int32_t kFirstDashRoom = 64;
+
+// Answers an array for count dashes: the old one when it has that many, otherwise a new one, with
+// the old one freed. Null for a count of zero or less, or when the allocation fails.
+int16_t* FitDashes(int16_t* old, int32_t oldCount, int32_t count) {
+  if (count > 0 && oldCount == count) return old;
+  delete[] old;
+  return count > 0 ? new (std::nothrow) int16_t[count] : nullptr;
+}
+
+// Reads count dashes, at least one, and answers an array of exactly that many, or null with the
+// stream failed. Takes over the old array, which is filled again when it fits and freed otherwise.
+template <class Stream>
+int16_t* ReadDashes(Stream& stream, int16_t* old, int32_t oldCount, int32_t count) {
+  int32_t room = oldCount == count ? count : std::min(count, kFirstDashRoom);
+  int16_t* dashes = FitDashes(old, oldCount, room);
+  for (int32_t i = 0; dashes && i < count && !rwFailed(stream); ++i) {
+    if (i == room) {
+      room = count - room > room ? room * 2 : count;
+      int16_t* larger = new (std::nothrow) int16_t[room];
+      if (larger) std::copy(dashes, dashes + i, larger);
+      delete[] dashes;
+      dashes = larger;
+      if (!dashes) break;
+    }
+    stream >> dashes[i];
+  }
+  if (dashes && !rwFailed(stream)) return dashes;
+  delete[] dashes;
+  rwMarkFailed(stream);
+  return nullptr;
+}
+
 }  // namespace
 
 GPen::GPen(int16_t width, GPaint* paint, int32_t key) : GGraphicAttribute(key), width_(width), paint_(paint) {}
@@ -133,8 +167,8 @@
 GDashedPen::GDashedPen(const GDashedPen& other) : GPen(other), offset_(other.offset_) { CopyDashesFrom(other); }
 
 GDashedPen& GDashedPen::operator=(const GDashedPen& other) {
-  // Needed because CopyDashesFrom frees the old array first, which in a self-assignment would be
-  // the source as well.
+  // Needed because CopyDashesFrom writes over the old array or frees it, and in a self-assignment
+  // that array would be the source as well.
   if (this == &other) return *this;
   GPen::operator=(other);
   offset_ = other.offset_;
@@ -145,27 +179,25 @@
 GDashedPen::~GDashedPen() { delete[] dashes_; }
 
 // Also called from the copy constructor, where the member initialisers have already made dashes_
-// null, so the delete does nothing. The count is set last: if the allocation fails, the pen is
-// left with no dashes rather than a count without an array.
+// null and count_ zero, so there is no old array to keep or free. If the allocation fails, the pen
+// is left with no dashes rather than a count without an array.
 void GDashedPen::CopyDashesFrom(const GDashedPen& other) {
-  delete[] dashes_;
-  dashes_ = nullptr;
-  count_ = 0;
-  if (!other.dashes_ || other.count_ <= 0) return;
-  dashes_ = new (std::nothrow) int16_t[other.count_];
-  if (!dashes_) return;
-  std::copy(other.dashes_, other.dashes_ + other.count_, dashes_);
-  count_ = other.count_;
+  const int32_t count = other.dashes_ ? other.count_ : 0;
+  dashes_ = FitDashes(dashes_, count_, count);
+  count_ = dashes_ ? count : 0;
+  std::copy_n(other.dashes_, count_, dashes_);
 }
 
 bool GDashedPen::IsEqualTo(const MPersistentObject* other) const {
   if (other == this) return true;
   if (!other || other->isA() != isA()) return false;
   const GDashedPen& pen = *static_cast<const GDashedPen*>(other);
-  if (!PenPartEqual(pen) || count_ != pen.count_ || offset_ != pen.offset_) return false;
+  if (count_ != pen.count_ || offset_ != pen.offset_) return false;
   // The lengths are compared only after the counts matched, so both arrays hold at least count_
   // entries.
-  return count_ == 0 || std::equal(dashes_, dashes_ + count_, pen.dashes_);
+  if (count_ != 0 && !std::equal(dashes_, dashes_ + count_, pen.dashes_)) return false;
+  // The pen part comes last, because comparing the paints can cost more than all the rest.
+  return PenPartEqual(pen);
 }
 
 GStatus GDashedPen::SendToHandler(GPeripheral* handler) { return handler ? handler->SetDashedPen(this) : kStatusOk; }
@@ -183,35 +215,18 @@
 template <class Stream>
 void GDashedPen::RestoreFields(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
-  // The old dashes go before anything is read, so every early return below leaves a pen with no
-  // dashes, not a mix of old and new.
-  delete[] dashes_;
-  dashes_ = nullptr;
-  count_ = 0;
   int32_t count = 0;
   stream >> offset_ >> count;
-  // Zero is a valid count, a pen without dashes; a negative one marks the stream as failed.
-  if (count < 0) {
-    rwMarkFailed(stream);
-    return;
+  if (count > 0) {
+    dashes_ = ReadDashes(stream, dashes_, count_, count);
+  } else {
+    // Zero is a valid count, a pen without dashes; a negative one marks the stream as failed.
+    if (count < 0) rwMarkFailed(stream);
+    dashes_ = FitDashes(dashes_, count_, 0);
   }
-  // Read length by length, so that a damaged count ends with the stream, not in memory.
-  std::vector<int16_t> lengths;
-  for (int32_t i = 0; i < count && !rwFailed(stream); ++i) {
-    int16_t length = 0;
-    stream >> length;
-    lengths.push_back(length);
-  }
-  // A read that failed partway discards the lengths collected so far.
-  if (rwFailed(stream) || count == 0) return;
-  dashes_ = new (std::nothrow) int16_t[count];
-  if (!dashes_) {
-    rwMarkFailed(stream);
-    return;
-  }
-  std::copy(lengths.begin(), lengths.end(), dashes_);
-  // Set only once the array is filled, which keeps count_ and dashes_ in step.
-  count_ = count;
+  // A read that failed partway gives null, which leaves a pen with no dashes, not a mix of old and
+  // new.
+  count_ = dashes_ ? count : 0;
 }
 
 void GDashedPen::saveGuts(RWvostream& stream) const {
